The link protocol tests leave parts of the wire format unchecked. QueryState and Initialize are never encoded, a Completed result is never tried, and the type bytes of Welcome, SetState, State, Initialize and Refusal are written out nowhere, so renumbering one would pass. Payloads are tried only one byte short, and only a Refusal shows that long texts are cut. The tests should pin every message type's byte and encoding, refuse every shortened payload of the messages they round-trip, and check the cut for all texts. Client and server depend on these exact bytes.

The round-trip checks encode a message, parse its frame and decode the payload, so both sides of the comparison come from the same code. That is good at catching an encoder and a decoder that disagree. It cannot catch the two of them changing together. If the value of `MessageType::SetState` moves, the encoder writes the new byte, the parser reads it back as the same enumerator, and the comparison still holds. A client and a server from different builds would then no longer understand each other.

The layout test is where such a change should show, because it compares encoded messages with bytes written out by hand. It opens with `SetJob`, and the simple messages have no such line there: `Hello`, `Welcome`, `SetState`, `State`, `Refusal` and the two messages without a payload. I want each of them in that test, since they are short and a literal for each costs one line.

The messages without a payload have a further gap. The round-trip test calls `decodeEmpty` directly, once with nothing and once with a single zero byte, so the decoder is covered. `encodeQueryState` and `encodeInitialize` are not called at all. An `encodeInitialize` that wrote the QueryState type by mistake would go unnoticed here, although it would ask the server for something quite different.

Truncation is the next weak point. `expectRoundTrip` drops the last byte of the payload and expects a refusal, and it does nothing more on the short side. For `Refusal{"too many clients"}` the payload is one length byte and 16 characters, 17 bytes in all. The present check tries the first 16 bytes only. A decoder that reads the length byte without first checking that it is there would pass, because the empty payload is never offered to it.

With a loop over all lengths below `payload.size()`, the same `Refusal` is tried at 0 to 16 bytes, which makes 17 attempts including the old one. This is safe to demand of every message. The fields have a fixed width or carry their own length in front, so a decoder working on a shortened payload reads the same lengths as before and must run out of bytes. No proper prefix can be a complete message.

An empty payload has no shorter form, so the loop body does not run for QueryState and Initialize, and no separate condition is needed. The check with one byte too many stays as it is and covers them too. I put the cut length into the failure message, because a bare failure inside a loop would not say which field the decoder mishandles.

In the same helper I also expect `parser.buffered()` to be 0 once the frame has been taken. The helper asks the parser for one frame, so an encoder that appended stray bytes after its frame would pass today. On a real stream those bytes would be read as the next header, and the damage would appear one message later, far from its cause.

For the type bytes I prefer one table to a set of scattered checks. `kTypesByByte` maps each of the eleven bytes to its enumerator, with the bytes written as literals. The protocol header declares exactly these eleven types, six from the client and five from the server. A `std::map` suits this because the test asks for a byte and needs to know both whether it is there and which type it stands for.

The test then walks all 256 values rather than a few neighbours of the valid ranges. For 0x05 it expects `isKnownType` to be true, the header `00 00 00 00 05` to parse into one `Initialize` frame with no payload, and `encodeFrame` to give that same header back. For 0x07 it expects `isKnownType` to be false and the parser to end with `FrameError::UnknownType`. Going through all values is cheap, and it also catches a type that someone adds to the enum and to `isKnownType` without adding it to the table.

I could instead compare the enumerators with numbers through `static_cast`. That would pin the enum, but not what the parser accepts or what the encoder writes. Going through `parseInPieces` and `encodeFrame` checks the bytes where they matter. I pass `kHeaderBytes` as the split, so the whole header arrives in the first feed and the second feed is empty. The split positions are probably covered well enough by the other parser tests, so this one does not repeat them.

In the layout literals I choose values whose bytes differ, because a symmetric value hides a swap. `Hello{0x0102}` must give `02 00 00 00 01 02 01`: a length of 2, type 0x01, then the low byte 0x02 before the high byte 0x01. `encodeSetState({-2})` must give `fe ff` after type 0x04, which pins the sign as well as the order. With -1 both bytes would be `ff`, and the order would not show. `Welcome` and `State` take 0x0102 for the same reason.

The result message gets its missing outcome. A `Completed` result with an empty reply goes through the round trip, and the layout test writes out its six payload bytes: four for the exchange number, a 0 for the outcome and a 0 for the empty text. An exchange that succeeds is the ordinary case, so its outcome byte deserves a literal as much as `Refused` does.

The cut of long texts is shown for `Refusal` alone, where the text is the only field. The header promises it for texts in general, and the harder case is a text with something behind it. If the length byte and the number of copied characters disagreed, the next field would start at the wrong place. I therefore encode a `SetJob` with two texts of 300 characters, an `Exchange` whose `appletId` is that long and an `ExchangeResult` with a reply of that length. Each must decode to 255 characters with its other fields unchanged. For the `SetJob` that makes a payload of 518 bytes, well within what a frame may carry.

Nothing outside the tests has to change, since these expectations follow from what the protocol header already states. The tests need two more standard headers: `<map>` for the table and `<variant>` for `std::monostate`, the value that `decodeEmpty` yields. `std::monostate` compares equal to itself, so it passes through `expectRoundTrip` like any other message and needs no special version of the helper. The existing checks all remain, and the old check for one missing byte becomes the last step of the loop.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavenmori::link_protocol {
@@ -111,6 +113,40 @@
     }
 }
 
+// Every message type by its byte on the wire. The bytes are written out here, so that a renumbered
+// enumerator fails even though the encoder and the parser of one build would still agree on it.
+const std::map<std::uint8_t, MessageType> kTypesByByte = {
+    {0x01, MessageType::Hello},
+    {0x02, MessageType::QueryState},
+    {0x03, MessageType::SetJob},
+    {0x04, MessageType::SetState},
+    {0x05, MessageType::Initialize},
+    {0x06, MessageType::Exchange},
+    {0x81, MessageType::Welcome},
+    {0x82, MessageType::State},
+    {0x83, MessageType::Progress},
+    {0x84, MessageType::Result},
+    {0x85, MessageType::Refusal},
+};
+
+// Each of the 256 type bytes, with no payload, gives a frame of its type or ends the stream.
+TEST(FrameParser, KnowsTheTypeBytesOfTheProtocolAndNoOthers) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes header = {0x00, 0x00, 0x00, 0x00, byte};
+        const auto known = kTypesByByte.find(byte);
+        Parsed expected;
+        if (known != kTypesByByte.end()) {
+            expected.frames.push_back(Frame{known->second, {}});
+            EXPECT_EQ(encodeFrame(known->second, {}), header) << "type byte " << value;
+        } else {
+            expected.error = FrameError::UnknownType;
+        }
+        EXPECT_EQ(isKnownType(byte), known != kTypesByByte.end()) << "type byte " << value;
+        EXPECT_EQ(parseInPieces(header, kHeaderBytes), expected) << "type byte " << value;
+    }
+}
+
 TEST(FrameParser, TakesTheLargestPayloadAndStaysFailedAfterAnError) {
     const Bytes large = encodeFrame(MessageType::Exchange, Bytes(kMaxPayloadBytes, 0xab));
     // Splits at 0, inside the header (4), just after it (5) and before the last payload byte each
@@ -144,11 +180,14 @@
     const auto decoded = decode(payload);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.value(), message);
-    // A payload a byte short or a byte long is not the message.
-    if (!payload.empty()) {
-        EXPECT_FALSE(decode(std::span(payload).first(payload.size() - 1)));
-    }
-    // The long form is checked even for an empty payload, which has no shorter form.
+    // The frame takes up all the encoded bytes.
+    EXPECT_EQ(parser.buffered(), 0U);
+    // No shorter payload is the message, whether it is cut inside a field, between two fields or
+    // before the first.
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_FALSE(decode(std::span(payload).first(length))) << "cut to " << length << " bytes";
+    }
+    // Nor is one a byte long, which is checked even for an empty payload, which has no shorter form.
     EXPECT_FALSE(decode(payload + Bytes{0}));
 }
 
@@ -168,11 +207,28 @@
     expectRoundTrip(encode(result), MessageType::Result, result, decodeExchangeResult);
     expectRoundTrip(encode(Refusal{"too many clients"}), MessageType::Refusal, Refusal{"too many clients"},
                     decodeRefusal);
+    const ExchangeResult completed{4, ExchangeOutcome::Completed, ""};
+    expectRoundTrip(encode(completed), MessageType::Result, completed, decodeExchangeResult);
+    // These two carry nothing, so the type is the whole message.
+    expectRoundTrip(encodeQueryState(), MessageType::QueryState, std::monostate{}, decodeEmpty);
+    expectRoundTrip(encodeInitialize(), MessageType::Initialize, std::monostate{}, decodeEmpty);
     EXPECT_TRUE(decodeEmpty({}));
     EXPECT_FALSE(decodeEmpty(Bytes{0}));
 }
 
 TEST(LinkMessages, LayoutIsLittleEndianWithLengthPrefixedTexts) {
+    // Messages without a payload are a bare header.
+    EXPECT_EQ(encodeQueryState(), (Bytes{0, 0, 0, 0, 0x02}));
+    EXPECT_EQ(encodeInitialize(), (Bytes{0, 0, 0, 0, 0x05}));
+    // One two-byte field each, low byte first; -2 is fe ff.
+    EXPECT_EQ(encode(Hello{0x0102}), (Bytes{0x02, 0, 0, 0, 0x01, 0x02, 0x01}));
+    EXPECT_EQ(encode(Welcome{0x0102}), (Bytes{0x02, 0, 0, 0, 0x81, 0x02, 0x01}));
+    EXPECT_EQ(encodeSetState({-2}), (Bytes{0x02, 0, 0, 0, 0x04, 0xfe, 0xff}));
+    EXPECT_EQ(encodeState({0x0102}), (Bytes{0x02, 0, 0, 0, 0x82, 0x02, 0x01}));
+    // A Refusal is one text; a Completed result has outcome 0, here before an empty text.
+    EXPECT_EQ(encode(Refusal{"no"}), (Bytes{0x03, 0, 0, 0, 0x85, 0x02, 'n', 'o'}));
+    EXPECT_EQ(encode(ExchangeResult{5, ExchangeOutcome::Completed, ""}),
+              (Bytes{0x06, 0, 0, 0, 0x84, 0x05, 0, 0, 0, 0x00, 0x00}));
     // The SetJob payload is 10 bytes: the first field as four little-endian bytes, -1 as the two
     // bytes ff ff, "ab" after a one-byte length 2, and the empty text as a lone 0.
     EXPECT_EQ(encode(SetJob{0x01020304, -1, "ab", ""}),
@@ -193,6 +249,21 @@
     const auto cut = decodeRefusal(std::span(longRefusal).subspan(kHeaderBytes));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut.value().reason, std::string(kMaxTextBytes, 'x'));
+    // The texts of the other messages are cut too, and the fields around them keep their values.
+    const std::string longText(300, 'y');
+    const std::string cutText(kMaxTextBytes, 'y');
+    const Bytes longJob = encode(SetJob{1, 2, longText, longText});
+    const auto cutJob = decodeSetJob(std::span(longJob).subspan(kHeaderBytes));
+    ASSERT_TRUE(cutJob);
+    EXPECT_EQ(cutJob.value(), (SetJob{1, 2, cutText, cutText}));
+    const Bytes longExchange = *encode(Exchange{3, longText, {Bytes{0x7d}}, 0x12345678});
+    const auto cutExchange = decodeExchange(std::span(longExchange).subspan(kHeaderBytes));
+    ASSERT_TRUE(cutExchange);
+    EXPECT_EQ(cutExchange.value(), (Exchange{3, cutText, {Bytes{0x7d}}, 0x12345678}));
+    const Bytes longResult = encode(ExchangeResult{3, ExchangeOutcome::Refused, longText});
+    const auto cutResult = decodeExchangeResult(std::span(longResult).subspan(kHeaderBytes));
+    ASSERT_TRUE(cutResult);
+    EXPECT_EQ(cutResult.value(), (ExchangeResult{3, ExchangeOutcome::Refused, cutText}));
 }
 
 TEST(LinkMessages, ExchangesAreBoundedBothWays) {
